The three schedule modes (daily, weekly, monthly) have no single description. The stored letters, option captions, page names and the handling of the start time are spread over the constructor, the loading and the saving, and must be kept in step by hand. How the weekday ticks and the month day are read also stands far from how they are written, although each must undo the other.

Describe the modes in one place, and handle what they share once. This is a restructuring: stored values, captions, object names and messages must stay exactly as they are today.

The present code treats a mode as a number from 1 to 3, but no place says what a mode consists of. The constructor has one local array, `optionCaptions`, for the radio buttons and another, `pageNames`, for the stacked pages. `loadMode` compares the stored letter with "G" and "A", and `save` writes "G", "A" or "Y" from a `switch`. These four pieces agree only because each of them happens to use the same order.

The weakest link is the letter. `loadMode` never mentions "Y": its last branch takes whatever is neither "G" nor "A". Someone reading only the loading code cannot tell which letter monthly has, and must look in the `default` branch of `save` to learn it. A changed letter in one function would not be noticed by the compiler, and the row would simply come back on another page.

The second problem is repetition. The start time is handled identically in all three modes, yet `loadMode` has three `setText` calls and `save` has three writes of the "saat" field, which differ only in the index into `times`. The branches therefore look more different than they are. What really distinguishes the modes is that weekly has seven day fields and monthly has one day field.

I want one table, `modes`, with an entry per mode that holds the letter, the option caption and the page name. Its index is the mode number minus one, which matches how `options`, `times` and the pages are already indexed. The constructor takes both texts from the table, `save` takes the letter from it, and a small lookup, `modeOf`, turns a stored letter back into a number.

`modeOf` has to keep one rule that a plain table search would lose: a letter not in the table, including a blank one, is shown as monthly. I return `monthlyMode` when the search finds nothing, and the comment about that rule moves there with it. "Y" is now found as an ordinary entry rather than by falling through, but the result is 3 in both cases. `LocalSet::text` trims the value, so a letter padded with blanks still matches as it does now.

With the number known, `loadMode` becomes short. It reads the letter and the time, calls `chooseOption(n)`, sets `times[n - 1]`, and then handles the weekly or monthly extras. I keep that order on purpose: both "gunayyil" and "saat" are read before any control changes. `LocalSet` throws for an unknown field, so a row lacking either one still fails before the page is switched.

The day ticks and the month day become two pairs of functions, `loadDays` with `saveDays` and `loadMonthDay` with `saveMonthDay`. The reason is that each pair is a small format with two directions. An empty month selection is written as 0, and 0 is read back as an empty selection; today those two halves stand in different member functions. When they are neighbours, a change to one half is hard to make without seeing the other.

I considered putting function pointers into the table, so that each entry would carry its own load and save steps. That would remove the two `if` lines from `loadMode` and from `save`, but all entries would need one signature, although weekly needs seven check boxes and monthly needs a combo box. Daily would need an empty function as well. For three modes, two plain conditions are easier to read.

I also considered private member functions for the two pairs, which would have direct access to `days`, `monthList` and `field`. They would have to be declared in the class, and nothing about the class's interface needs to change for this work. Free functions in the unnamed namespace are enough if they receive the row, the field name and the controls. The caller still builds the name through `field`, so the prefix is applied where it is today.

Take a row with "gunayyil" equal to "A", "saat" equal to "07:30:00", "gun3" equal to 1 and the other day fields 0. The present code enters the second branch, chooses option 2, puts the time into `times[1]` and ticks only `days[2]`. With the table, `modeOf` returns 2, the same time goes into `times[1]`, and `loadDays` ticks only `days[2]`. Saving then writes "A", "07:30:00" and the same seven numbers, in the same order as before.

Now take a row with a blank letter and an "ayingunu" of 31. The present code falls into the last branch, chooses option 3 and sets the list index to -1, because 31 exceeds the 30 entries. The new code gets 3 from the fallback in `modeOf`, and `loadMonthDay` gives the same -1. Saving without a further choice writes "Y" and a day of 0 both before and after. A stored day of 15 still selects index 14 and is saved as 15.

`problem` compares the mode number with the bare literals 2 and 3. Since `loadMode` and `save` need to ask the same two questions, I name these numbers `weeklyMode` and `monthlyMode` and use the names in `problem` too. Its conditions and message texts are otherwise unchanged. The comment beside the month list, which says that `loadMode` relies on entry d sitting at index d - 1, must now name `loadMonthDay`, because the dependence moves there.

Callers should notice nothing. The program's tests read `option()` as 1, 2 or 3 and use it to pick a time box, and those numbers keep their meaning. The captions still go through `QString::fromUtf8`, which matters for the Turkish letters, and the pages get the same object names and accessible names. The letter is stored as a `QString` as before; I use `QString::fromLatin1` because it now comes from a `const char*`.

A test should pin the round trip for each mode: load a row, save it, and compare the letter, the time and the mode's own fields. It should also cover a blank letter, which loads as monthly and saves as "Y", and a month day of 0 or 31, which shows no selection and saves as 0. One more useful case saves a daily schedule over a row with day fields already set and checks that "gun1" to "gun7" and "ayingunu" are untouched, since the extras are written only for their own mode.

@@ -41,6 +41,56 @@
     return l;
 }
 
+// What tells one mode from another: the letter stored in the row, the caption of its option and
+// the name of its page. Mode n is the entry at n - 1, like its button and its page.
+struct ModeInfo {
+    const char* letter;
+    const char* optionCaption;
+    const char* pageName;
+};
+
+constexpr std::array<ModeInfo, 3> modes{{
+    {"G", "GÜNLÜK", "Günlük"},
+    {"A", "HAFTALIK", "Haftalık"},
+    {"Y", "AYLIK", "Aylık"},
+}};
+
+// The modes that have fields of their own besides the letter and the time.
+constexpr int weeklyMode = 2;
+constexpr int monthlyMode = 3;
+
+// The number of the mode stored as `letter`. A letter not in the table, a blank one included,
+// counts as monthly.
+int modeOf(const QString& letter) {
+    const auto found = std::find_if(modes.begin(), modes.end(), [&letter](const ModeInfo& m) {
+        return letter == QLatin1String(m.letter);
+    });
+    return found == modes.end() ? monthlyMode : static_cast<int>(found - modes.begin()) + 1;
+}
+
+// The day ticks are kept in seven fields, `stem` followed by 1 to 7; box i belongs to field i + 1.
+void loadDays(const LocalSet& row, const QString& stem, const std::array<QCheckBox*, 7>& days) {
+    for (int n = 1; n <= 7; ++n)
+        days[n - 1]->setChecked(row.integer(stem + QString::number(n)) == 1);
+}
+
+void saveDays(LocalSet& row, const QString& stem, const std::array<QCheckBox*, 7>& days) {
+    for (int n = 1; n <= 7; ++n)
+        row.setValue(stem + QString::number(n), number(days[n - 1]->isChecked() ? 1 : 0));
+}
+
+// Entry n is the text "n"; a day outside 1..30 shows no entry.
+void loadMonthDay(const LocalSet& row, const QString& name, QComboBox* list) {
+    const long long day = row.integer(name);
+    // Day 15 selects index 14, while 0 or 31 gives -1, which clears the selection.
+    list->setCurrentIndex(day >= 1 && day <= list->count() ? static_cast<int>(day - 1) : -1);
+}
+
+// No selection is stored as 0, which `loadMonthDay` turns back into no selection.
+void saveMonthDay(LocalSet& row, const QString& name, const QComboBox* list) {
+    row.setValue(name, number(list->currentIndex() < 0 ? 0 : list->currentText().toInt()));
+}
+
 } // namespace
 
 // Both digits of a field are required: "07:30:00" passes, "7:30:00" and "24:00:00" do not. A place
@@ -62,9 +112,8 @@
 
     optionGroup = new QButtonGroup(this);
     auto* optionRow = new QHBoxLayout;
-    const char* optionCaptions[] = {"GÜNLÜK", "HAFTALIK", "AYLIK"};
     for (int i = 0; i < 3; ++i) {
-        options[i] = new QRadioButton(QString::fromUtf8(optionCaptions[i]), this);
+        options[i] = new QRadioButton(QString::fromUtf8(modes[i].optionCaption), this);
         options[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         options[i]->setCursor(Qt::PointingHandCursor);
         // The button ids are 1 to 3, because `idClicked` passes the id straight to `chooseOption`
@@ -75,12 +124,11 @@
     optionRow->addStretch();
 
     stack = new QStackedWidget(this);
-    const char* pageNames[] = {"Günlük", "Haftalık", "Aylık"};
     QWidget* page[3];
     for (int i = 0; i < 3; ++i) {
         page[i] = new QWidget(stack);
-        page[i]->setObjectName(QString::fromUtf8(pageNames[i]));
-        page[i]->setAccessibleName(QString::fromUtf8(pageNames[i]));
+        page[i]->setObjectName(QString::fromUtf8(modes[i].pageName));
+        page[i]->setAccessibleName(QString::fromUtf8(modes[i].pageName));
         // The pages have separate time boxes, so a time typed on one page does not carry over when
         // another mode is chosen.
         times[i] = new TimeBox(mask, initial, page[i]);
@@ -121,7 +169,7 @@
     monthList = new QComboBox(page[2]);
     monthList->setObjectName(QStringLiteral("Combo1"));
     monthList->setEditable(false);
-    // Entry d sits at index d - 1, which `loadMode` relies on. The list ends at 30, so day 31
+    // Entry d sits at index d - 1, which `loadMonthDay` relies on. The list ends at 30, so day 31
     // cannot be chosen.
     for (int d = 1; d <= 30; ++d)
         monthList->addItem(QString::number(d));
@@ -167,25 +215,13 @@
 // Only the page of the stored mode is filled; the other pages keep what they showed before,
 // including day ticks.
 void ScheduleGroup::loadMode(const LocalSet& row) {
-    const QString mode = row.text(field("gunayyil"));
+    // Both common fields are read before any control changes.
+    const int n = modeOf(row.text(field("gunayyil")));
     const QString time = row.value(field("saat")).toString();
-    if (mode == QLatin1String("G")) {
-        chooseOption(1);
-        times[0]->setText(time);
-    } else if (mode == QLatin1String("A")) {
-        chooseOption(2);
-        times[1]->setText(time);
-        for (int n = 1; n <= 7; ++n)
-            days[n - 1]->setChecked(row.integer(field("gun") + QString::number(n)) == 1);
-    } else {
-        // A mode other than "G" or "A", a blank one included, is shown as monthly.
-        chooseOption(3);
-        times[2]->setText(time);
-        // Entry n is the text "n"; a day outside 1..30 shows no entry.
-        const long long day = row.integer(field("ayingunu"));
-        // Day 15 selects index 14, while 0 or 31 gives -1, which clears the selection.
-        monthList->setCurrentIndex(day >= 1 && day <= monthList->count() ? static_cast<int>(day - 1) : -1);
-    }
+    chooseOption(n);
+    times[n - 1]->setText(time);
+    if (n == weeklyMode) loadDays(row, field("gun"), days);
+    if (n == monthlyMode) loadMonthDay(row, field("ayingunu"), monthList);
 }
 
 void ScheduleGroup::load(const LocalSet& row) {
@@ -214,12 +250,12 @@
     // A group that is switched off may be saved without a day; the checks below concern active
     // ones.
     if (toggleButton->value() != 1) return {};
-    if (n == 2 && std::none_of(days.begin(), days.end(), [](const QCheckBox* d) { return d->isChecked(); }))
+    if (n == weeklyMode && std::none_of(days.begin(), days.end(), [](const QCheckBox* d) { return d->isChecked(); }))
         return {QStringLiteral("%1 gün kutularından (PAZARTESİ ... PAZAR) hiçbiri işaretli değil; plan hiç çalışmaz.\n"
                                "En az bir gün işaretleyin ya da grubu \"Pasif\" yapın.")
                     .arg(where),
                 days[0]};
-    if (n == 3 && monthList->currentIndex() < 0)
+    if (n == monthlyMode && monthList->currentIndex() < 0)
         return {QStringLiteral("%1 \"Gün Seçimi\" kutusunda gün seçili değil; plan hiç çalışmaz.\n"
                                "1 ile 30 arasında bir gün seçin ya da grubu \"Pasif\" yapın.")
                     .arg(where),
@@ -231,22 +267,9 @@
 // the stored gun1 to gun7 and ayingunu.
 void ScheduleGroup::save(LocalSet& row) const {
     row.setValue(activeField, number(toggleButton->value()));
-    switch (option()) {
-    case 1:
-        row.setValue(field("gunayyil"), QStringLiteral("G"));
-        row.setValue(field("saat"), times[0]->text());
-        break;
-    case 2:
-        row.setValue(field("gunayyil"), QStringLiteral("A"));
-        row.setValue(field("saat"), times[1]->text());
-        for (int n = 1; n <= 7; ++n)
-            row.setValue(field("gun") + QString::number(n), number(days[n - 1]->isChecked() ? 1 : 0));
-        break;
-    default:
-        row.setValue(field("gunayyil"), QStringLiteral("Y"));
-        row.setValue(field("saat"), times[2]->text());
-        // No selection is stored as 0, which `loadMode` turns back into no selection.
-        row.setValue(field("ayingunu"), number(monthList->currentIndex() < 0 ? 0 : monthList->currentText().toInt()));
-        break;
-    }
-}
+    const int n = option();
+    row.setValue(field("gunayyil"), QString::fromLatin1(modes[n - 1].letter));
+    row.setValue(field("saat"), times[n - 1]->text());
+    if (n == weeklyMode) saveDays(row, field("gun"), days);
+    if (n == monthlyMode) saveMonthDay(row, field("ayingunu"), monthList);
+}
